The cost test for Edit > Controls proves that the window is quick, but hardly that it is right. For the links it checks the number of names, the first and the last. For the nodes it checks only the number and the first. A name that is wrong or out of order in between goes unnoticed, and no pick is made in the second name box. After a paste far beyond the grid, only the number of rows is checked, so text spilled into another row would pass. Please have the test cover all of these, with failures that say where the difference lies.

The point of these tests is that the window may be fast only if it still does its work. A shortcut taken for speed, such as a list that produces its names on demand or a paste that stops reading early, is exactly the kind of change that can give wrong content while the time stays excellent. The checks on content therefore have to be as strong as the checks on time, and at present they are not.

For the links, the comment promises every link in the network's order. The lines below it compare `ListCount()` with `links`, the shown text with "P0", and the entry at `links - 1` with its expected name. Everything between the two ends is assumed. For the nodes it is weaker still: `ListCount()` against `NodeCount`, and "J0" as the shown text.

Take a links list in which entries 100 and 101 have changed places. The count is right, the first name is "P0" and the last is right, so the present lines accept it. A user who picks the entry at 100 gets P101 and writes a rule for the wrong pipe. When the whole list is compared, the same fault gives the message `entry 100 is "P101", not "P100"`, which names the place directly.

I want that message rather than a plain `EXPECT_EQ` on two vectors. On a failure GoogleTest prints only the beginning of a long container, so two lists that part company far down would look identical in the output. `FirstDifference` uses `std::mismatch` with both end iterators, so a list that is too short or too long is also a difference, and the missing side is given as "nothing". An empty string means that the lists are equal, which keeps each check to one comparison with "".

The expected names are easy to make, because the grid project numbers its pipes P0, P1 and so on, and its junctions J0, J1 and so on, in the order in which it writes them. `NumberedNames` builds such a list from a prefix and a count. I keep the present checks on the count and the ends as they are. They are cheap, and they say the most common failures in the plainest way.

The nodes need one more step. The network has one reservoir, R1, beside its junctions, and its place in the node list depends on how the model orders tanks and junctions. That is not something this test should settle. So I check that R1 occurs exactly once, take it out, and compare the rest with J0 up to the last junction, whose number is `NodeCount - 2`. A node list that lost R1 and held some junction twice keeps its count, and it fails here on both points.

The second name box has no pick of its own while it lists links. The preview shows only the "P0" that the box starts with. I compare its list with the same expected names and then choose the entry at `links / 2`. If `links` is 79,601, the preview reads "LINK P79600 OPEN IF LINK P0 ABOVE 0" before that pick and should read "LINK P79600 OPEN IF LINK P39800 ABOVE 0" after it. A middle entry is the better choice here, because the first box already covers the last one. That the second box rebuilds the preview as the first does is an inference from the symmetry of the builder, but a builder that ignored this pick would be plainly broken.

This pick should not disturb the later steps. The typing and the drop-down list concern the first box. The second box is afterwards switched to the kind NODE, where "J0" is expected. The form keeps what was typed separately for each kind, so a link chosen earlier should not reappear among the nodes.

For the paste, the present check is `MaxRows()` against `rows`, under a comment saying that no row but the first took a cell. The number of rows does not prove that. If the grid has spare rows below the active cell, a paste of many lines can fill them without any growth, and a stray write into the row above would not show either. I take the texts of the cells outside the pasted row before the pastes and compare them after each one.

`at` is a model index whose rows count from 0, while `SpreadGrid` counts its data rows from 1, so the row left out is `at.row() + 1`. The pasted row has to be left out because a text of short cells may rightly put one or two of them there. The first text is taken before the three repetitions and not before each of them, so a spill in any repetition is compared with the state before all three. The comparison comes before `SetMaxRows(rows)`, so a grid that grew shows its extra cells as a difference too.

None of this may influence the measured figures. The snapshot is taken before `TimedGridPaste` is called, and the comparison runs after it has returned, so neither falls within the measured CPU time. In the window on the city network the lists are read from inside the `work` function, which runs once the window is shown. I add no new time bounds: how long a change of kind or a pick may take is a separate question, and I would have to measure it before I could set a limit honestly.

The cost is some extra running time for the test program: a few passes over the link names and one over the node names, plus small snapshots of the rule grid. `NamesOffered` reads through `List`, the same call that the test already uses for a single entry, so it sees what the box offers and not what the model holds. The helpers need `<vector>` and `<algorithm>`. They stay in the anonymous namespace, since they serve these tests alone.

@@ -9,10 +9,12 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor_window_test.h"
 #include "editors/qt/ctrl_set_form.h"
@@ -34,6 +36,43 @@
     double pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// Every name a name box offers, in the order of its list.
+std::vector<std::string> NamesOffered(const ComboControl& box) {
+    std::vector<std::string> names;
+    const int32_t count = box.ListCount();
+    for (int32_t i = 0; i < count; ++i) names.push_back(box.List(i));
+    return names;
+}
+
+// The names a grid project gives its elements of one kind: the prefix and 0 .. count - 1.
+std::vector<std::string> NumberedNames(const std::string& prefix, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The texts of the data cells of every row but `leftOut`, row by row.
+std::vector<std::string> CellsOfOtherRows(const SpreadGrid& grid, int32_t leftOut) {
+    std::vector<std::string> cells;
+    for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
+        if (row == leftOut) continue;
+        for (int32_t col = 1; col <= grid.MaxCols(); ++col) cells.push_back(grid.Text(col, row));
+    }
+    return cells;
+}
+
+// Where two lists first differ (entries counted from 0), "" when they are equal: a failure
+// names the one entry, where the lists themselves are too long to be printed.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "";
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(g - got.begin()) + " is " + shown(g, got.end()) + ", not " +
+           shown(w, wanted.end());
 }
 
 class CtrlSetFormCostTest : public test::EditorWindowTest {
@@ -89,10 +128,19 @@
         EXPECT_EQ(name.ListCount(), links);
         EXPECT_EQ(name.Text(), "P0");
         EXPECT_EQ(name.List(links - 1), "P" + std::to_string(links - 1));
+        const std::vector<std::string> linkNames = NumberedNames("P", links);
+        EXPECT_EQ(FirstDifference(NamesOffered(name), linkNames), "");
         // Chosen from the list: its last name.
         name.SetListIndex(links - 1);
         EXPECT_EQ(name.Text(), "P" + std::to_string(links - 1));
         EXPECT_EQ(form.PreviewPlainText(), "LINK P" + std::to_string(links - 1) + " OPEN IF LINK P0 ABOVE 0");
+        // The condition's box offers the same links; one from the middle of its list.
+        ComboControl& ifName = *form.cboItemName[1];
+        EXPECT_EQ(FirstDifference(NamesOffered(ifName), linkNames), "");
+        ifName.SetListIndex(links / 2);
+        EXPECT_EQ(ifName.Text(), "P" + std::to_string(links / 2));
+        EXPECT_EQ(form.PreviewPlainText(), "LINK P" + std::to_string(links - 1) + " OPEN IF LINK P" +
+                                               std::to_string(links / 2) + " ABOVE 0");
         // Typed: the box completes a beginning from the names, as it did.
         name.lineEdit()->setFocus();
         name.lineEdit()->selectAll();
@@ -111,6 +159,11 @@
         form.cboItemType[1]->SetText("NODE");
         EXPECT_EQ(form.cboItemName[1]->ListCount(), NodeCount);
         EXPECT_EQ(form.cboItemName[1]->Text(), "J0");
+        // The reservoir once, wherever the network holds it, and every junction in order.
+        std::vector<std::string> nodes = NamesOffered(*form.cboItemName[1]);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), "R1"), 1);
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), "R1"), nodes.end());
+        EXPECT_EQ(FirstDifference(nodes, NumberedNames("J", NodeCount - 1)), "");
         form.cboItemType[0]->SetText("TANK");
         EXPECT_EQ(name.ListCount(), 1);
         EXPECT_EQ(name.Text(), "R1");
@@ -124,7 +177,8 @@
 // Each text far beyond what the rule grid takes by each way, against the refusal of one
 // character there, in the rule column and in the comment column: a megabyte on one line, a
 // megabyte of cells on one line (the first row takes one or two of them), 10,000 lines
-// longer than a rule (and a comment).
+// longer than a rule (and a comment). The rows above and below the one pasted into keep
+// their texts.
 TEST_F(CtrlSetFormCostTest, APasteFarBeyondTheGridIsAnsweredAsQuicklyAsOneCharacter) {
     CopySample("controls-paste-cost");
     StartWorkbench();
@@ -146,12 +200,17 @@
                     one = std::min(one, test::TimedGridPaste(grid, at, ";", onEditor));
                 for (const auto& [name, text] : kTexts) {
                     const int32_t rows = grid->MaxRows();
+                    const int32_t pastedRow = at.row() + 1;  // the grid counts its rows from 1
+                    const std::vector<std::string> others = CellsOfOtherRows(*grid, pastedRow);
                     const QString q = QString::fromStdString(text);
                     double used = 1e9;
                     for (int i = 0; i < 3; ++i) {
                         used = std::min(used, test::TimedGridPaste(grid, at, q, onEditor));
-                        // No row but the first took a cell: the grid has not grown.
+                        // No row but the first took a cell: the grid has not grown, and the
+                        // other rows hold what they held.
                         EXPECT_EQ(grid->MaxRows(), rows) << name << " by " << way;
+                        EXPECT_EQ(FirstDifference(CellsOfOtherRows(*grid, pastedRow), others), "")
+                            << name << " by " << way << " in column " << col + 1;
                         grid->SetMaxRows(rows);
                     }
                     std::printf("column %d, %s by %s: %.3f s of CPU (one character: %.3f s)\n", col + 1, name,
